The set-up tests check the standard mode's continuum grid at its two ends and nowhere between, so a grid with the wrong spacing would pass. They read its opacities at those ends as well. The grid and the opacities also keep their values from earlier cases, which can hide a step that wrote nothing.

Please check the continuum grid and its opacities point by point in both modes. Include the CUTOFS values where the number of points meets its limits or is rounded, and the complete wind run. The existing checks must stay at least as strict.

The continuum grid is laid out in two ways. In wind mode `spectral_range` builds it in Angstrom, with CUTOFS as a spacing. In standard mode with a depth step it is built in nm, with CUTOFS as a number of points. The wind test walks the points and compares the ratio of neighbours and each frequency from the second point on. The standard test looks at the first and last wavelength, the last frequency, and the opacities at points 1 and n.

That leaves the interior of the standard grid open. The range there is 400 to 700 nm, and a CUTOFS of 500.7 gives 500 points. A grid uniform in ln(lambda) has its second point at about 400.449 nm, while a grid uniform in wavelength has it at about 400.601 nm. Both start at 400 and end at 700, so the present lines accept either one.

With the ratio check applied to this grid, the linear one fails. Its first ratio is about 1.00150 and its last about 1.00086, a difference of roughly 6e-4 against a tolerance of 1e-12. The correct grid has the ratio 1.00112 throughout. The contract of `continuum_grid` states that the wavelengths are uniform in ln(lambda), so the test asks for nothing new from the program.

The second weakness is leftover data. `SetUp` clears `CLUMP` and `ABSREF` here, but the continuum grid and `ABSCON` are not cleared beside them. The opacity doubles return a value that depends on the point and the depth alone, so an opacity stored by an earlier case equals the one the next case expects.

The same holds for the standard grid, because its range is the same in each row of the loop. If two values of CUTOFS lead to the same count, the second row would find the right wavelengths already in place even if the step set just `NFREQC` and laid out no grid. I therefore empty the grid and the opacities in `SetUp` and again before each row of the two grid loops.

I put the clearing into one helper, `clear_continuum`. It fills `WLAMC` and `FREQC` with 0 and loops over `ABSCON` element by element. Assigning an empty `Array2` would be shorter, but that could put a temporary of `MFRQ` by `MDEP` doubles on the stack. Zero is also a useful marker: a grid that was never written gives 0 / 0 as its ratio, which fails every comparison.

The ratio and frequency checks move from the wind test into `expect_log_grid`, which takes the number of points and the speed of light in the unit of the grid. I considered copying the loop into the standard test instead, but the two modes differ in that one constant, and two copies would drift apart. The end-point checks stay in the tests, because the wind grid needs a wider tolerance for its single-precision ln 10, and the standard grid should not inherit it.

The helper keeps the 1e-12 tolerance and the exact comparison of frequencies, so the wind test loses nothing. It also requires the ratio to exceed 1 and the first frequency to exceed the second. The loop starts at point 2 because each ratio needs a predecessor, and the second of these checks gives point 1 at least an ordering.

The opacities get a similar helper, `expect_continuum_opacity`, which compares each point up to n at each depth up to `ND`. The wind opacity test already did this for seven points at three depths, so there it is a plain replacement. In the standard test it replaces the look at points 1 and n, which could not notice a copy that skipped the points between them.

The limits of the count deserve rows of their own. In wind mode the count is the whole part of range over spacing, plus 1, held within 2 to 2000. A range of 1999 A at a spacing of 1 A gives exactly 2000, and a range of 2000 A asks for 2001 and is cut to 2000. At the other end, 1000 A at a spacing of 1000 A gives exactly 2 without being raised. A spacing of 400 A gives 2.5, hence 3 points, which pins the truncation.

For the standard count I drive `continuum_grid` by itself, which its header explicitly allows, over 100 to 20000 nm. The most telling input is a CUTOFS of 2.99999999. The contract says the value is taken in single precision and then truncated. Single-precision numbers just below 3 are about 2.4e-7 apart, so this value rounds to 3 and gives three points. Truncating it in double precision would give two, and no count check in the lines I change would show that difference. A value of -0.5 truncates to 0 and so selects 2000 points.

The wind opacity test carries a comment that this branch lays out no grid of its own, yet nothing there checks it. I fill `WLAMC` with 1 before the call and require the first seven points to be unchanged afterwards, along with an `NFREQC` of 7 both in the record and as seen by `crosew`. A branch that built its own grid would overwrite the marker or change the count.

The full wind run checks just the number 334 for its grid. Between laying out the grid and using it, the run converts other wavelengths to nm, so it is worth confirming that the wind grid arrives at the end still in Angstrom. I check its ends at 1000 and 2000 with the wind tolerance, its ratios and frequencies, and the opacities at all 334 points and 30 depths. I also check that `crosew` saw the same count.

The cost is small. Each clearing writes `MFRQ` times `MDEP` values, and the standard test compares up to 2000 points at three depths per row. A badly broken grid can produce many failure messages, so each message carries its point number, and the opacity messages also carry the depth. I keep the existing `ASSERT_EQ` on the count in front of the helpers, because the later checks would mean little with a wrong number of points.

@@ -60,11 +60,40 @@
     linrej.ILNREJ.fill(1);
     opavel.CLUMP.fill(0);
     modelp.ABSREF.fill(0);
+    clear_continuum();
     for (int id = 1; id <= MDEP; ++id) {
       // Gives 5000, 6000 and 7000 K at depths 1 to 3; the standard depth IDSTD = 2 is therefore at
       // 6000 K.
       modelp.TEMP(id) = 4000 + 1000 * id;
       modelp.VTURB2(id) = 1e10;
+    }
+  }
+  // Empties the continuum grid and its opacities. The opacity doubles return the same value for a
+  // given point and depth every time, so what an earlier case left would pass for a new result.
+  static void clear_continuum() {
+    freqsy.WLAMC.fill(0);
+    freqsy.FREQC.fill(0);
+    for (int id = 1; id <= MDEP; ++id) {
+      for (int ij = 1; ij <= MFRQ; ++ij) modelp.ABSCON(ij, id) = 0;
+    }
+  }
+  // Checks the N points of the continuum grid against each other: increasing wavelengths at one
+  // constant ratio, and frequencies that are CLIGHT over the wavelength. CLIGHT is the speed of
+  // light in the grid's own unit of length per second.
+  static void expect_log_grid(int n, double clight) {
+    const double ratio = freqsy.WLAMC(2) / freqsy.WLAMC(1);
+    EXPECT_GT(ratio, 1.);
+    EXPECT_GT(freqsy.FREQC(1), freqsy.FREQC(2));
+    for (int ij = 2; ij <= n; ++ij) {
+      EXPECT_NEAR(freqsy.WLAMC(ij) / freqsy.WLAMC(ij - 1), ratio, 1e-12) << ij;
+      EXPECT_EQ(freqsy.FREQC(ij), clight / freqsy.WLAMC(ij)) << ij;
+    }
+  }
+  // Checks that points 1 to N hold the opacities of the doubles at every depth of the model.
+  static void expect_continuum_opacity(int n) {
+    for (int id = 1; id <= basnum.ND; ++id) {
+      for (int ij = 1; ij <= n; ++ij)
+        EXPECT_EQ(modelp.ABSCON(ij, id), setup_doubles::continuum_absorption(ij, id)) << ij << " " << id;
     }
   }
   // The B3 values as read, for the steps after the records.
@@ -198,13 +227,16 @@
   const struct {
     double alam0, alast, cutofs;
     int nfreqc;
-  } cases[] = {{1000, 2000, 0, 334}, {1000, 2000, 10, 101}, {100, 100000, 3, 2000}, {1000, 1500, 1000, 2}};
+  } cases[] = {{1000, 2000, 0, 334}, {1000, 2000, 10, 101}, {1000, 2000, 400, 3}, {1000, 2999, 1, 2000},
+               {1000, 3000, 1, 2000}, {100, 100000, 3, 2000}, {1000, 2000, 1000, 2}, {1000, 1500, 1000, 2}};
   // In wind mode CUTOFS is a spacing in A and the count is the whole part of range / spacing, plus
-  // 1, held within 2 to 2000. So 1000 / 10 + 1 = 101, while 0 acts as 3 A would and gives 334. The
-  // third case asks for 33301 points and meets the upper limit; the last would give 1 and is
-  // raised to 2.
+  // 1, held within 2 to 2000. So 1000 / 10 + 1 = 101, while 0 acts as 3 A would and gives 334, and
+  // 1000 / 400 = 2.5 gives 3. A range of 1999 A at 1 A reaches the upper limit exactly; the next
+  // two cases ask for 2001 and 33301 points and are cut to it. In the same way 1000 / 1000 reaches
+  // the lower limit exactly, while the last case would give 1 and is raised to 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.alam0) + " " + std::to_string(c.alast) + " " + std::to_string(c.cutofs));
+    clear_continuum();
     range(c.alam0, c.alast, 1, c.cutofs, 1e-4, 0.01);
     printed(setup::spectral_range);
     const int n = basnum.NFREQC;
@@ -213,14 +245,9 @@
     // ends sit about 3.2e-8 log10(lambda) above their values.
     EXPECT_NEAR(freqsy.WLAMC(1), c.alam0, 3.3e-8 * std::log10(c.alam0) * c.alam0);
     EXPECT_NEAR(freqsy.WLAMC(n), c.alast, 3.3e-8 * std::log10(c.alast) * c.alast);
-    // Log-equidistant, frequencies decreasing.
-    const double ratio = freqsy.WLAMC(2) / freqsy.WLAMC(1);
-    for (int ij = 2; ij <= n; ++ij) {
-      EXPECT_NEAR(freqsy.WLAMC(ij) / freqsy.WLAMC(ij - 1), ratio, 1e-12);
-      // The numerator is the speed of light in A/s rounded to single precision; the wind grid
-      // stays in A, unlike the standard grid, which is in nm.
-      EXPECT_EQ(freqsy.FREQC(ij), 2.9979251057591583e18 / freqsy.WLAMC(ij));
-    }
+    // Log-equidistant, frequencies decreasing. The numerator is the speed of light in A/s rounded
+    // to single precision; the wind grid stays in A, unlike the standard grid, which is in nm.
+    expect_log_grid(n, 2.9979251057591583e18);
   }
   // The wind spacing is taken as read.
   range(1000, 2000, 1, 0, 1e-4, -0.05);
@@ -340,6 +367,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cutofs);
     script.calls.clear();
+    clear_continuum();
     alsave.SCUTFS = c.cutofs;
     limpar.ALAM0 = 400;
     nxtini.ALAST = 700;
@@ -352,26 +380,52 @@
     EXPECT_EQ(log(), "crosew opacon(1) opacon(2) opacon(3)");
     EXPECT_NEAR(freqsy.WLAMC(1), 400, 1e-10);
     EXPECT_NEAR(freqsy.WLAMC(n), 700, 1e-10);
-    EXPECT_EQ(freqsy.FREQC(n), 2.997924968320205e17 / freqsy.WLAMC(n));
-    for (int id = 1; id <= 3; ++id) {
-      EXPECT_EQ(modelp.ABSCON(1, id), setup_doubles::continuum_absorption(1, id));
-      EXPECT_EQ(modelp.ABSCON(n, id), setup_doubles::continuum_absorption(n, id));
-    }
+    // The numerator is in nm/s here.
+    expect_log_grid(n, 2.997924968320205e17);
+    expect_continuum_opacity(n);
+  }
+}
+
+// The grid step on its own, over a wide range, at the values of CUTOFS around which the number of
+// points changes or meets a limit.
+TEST_F(Setup, ContinuumGridCountAtItsLimits) {
+  basnum.NDSTEP = 3;
+  const struct {
+    double cutofs;
+    int nfreqc;
+  } cases[] = {{2, 2},         {2.9, 2},     {2.99999999, 3}, {3, 3},
+               {1999.9, 1999}, {2000, 2000}, {2001, 2000},    {-0.5, 2000}};
+  // CUTOFS is rounded to single precision before it is truncated, so 2.99999999 becomes 3 and
+  // gives three points, while 2.9 loses its fraction. -0.5 is truncated to the 0 that selects
+  // 2000, and is not raised to 2 as -4 is.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cutofs);
+    clear_continuum();
+    alsave.SCUTFS = c.cutofs;
+    limpar.ALAM0 = 100;
+    nxtini.ALAST = 20000;
+    setup::continuum_grid();
+    const int n = basnum.NFREQC;
+    ASSERT_EQ(n, c.nfreqc);
+    EXPECT_NEAR(freqsy.WLAMC(1), 100, 1e-10);
+    EXPECT_NEAR(freqsy.WLAMC(n), 20000, 1e-8);
+    expect_log_grid(n, 2.997924968320205e17);
   }
 }
 
 TEST_F(Setup, WindContinuumOpacity) {
   basicm.ISPHER = 1;
   // The wind branch uses the grid size it finds and lays out no grid of its own; in a full run
-  // spectral_range has set it earlier.
+  // spectral_range has set it earlier. The wavelengths of 1 mark the grid as it was found.
   basnum.NFREQC = 7;
+  freqsy.WLAMC.fill(1);
   setup::reference_opacity();
   EXPECT_EQ(log(), "crosew opacw(1,0) opacw(2,0) opacw(3,0)");
-  for (int id = 1; id <= 3; ++id) {
-    EXPECT_EQ(opavel.CLUMP(id), 1.);
-    for (int ij = 1; ij <= 7; ++ij)
-      EXPECT_EQ(modelp.ABSCON(ij, id), setup_doubles::continuum_absorption(ij, id));
-  }
+  EXPECT_EQ(basnum.NFREQC, 7);
+  EXPECT_EQ(script.crosew_nfreqc, 7);
+  for (int ij = 1; ij <= 7; ++ij) EXPECT_EQ(freqsy.WLAMC(ij), 1.) << ij;
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(opavel.CLUMP(id), 1.) << id;
+  expect_continuum_opacity(7);
 }
 
 TEST_F(Setup, NoReferenceOpacityAboveRunModeTwo) {
@@ -395,6 +449,13 @@
                 range_report("  1000.000", "  2000.000", "     0.500", "   1.0E-03", "-1.332E+11", "-0.100") +
                 "\nIDSTD, NDSTEP =    20   10\n\n");
   EXPECT_EQ(basnum.NFREQC, 334);
+  // The grid is still in A at the end of the run, although the range itself is converted to nm,
+  // and the opacities fill all of it.
+  EXPECT_EQ(script.crosew_nfreqc, 334);
+  EXPECT_NEAR(freqsy.WLAMC(1), 1000, 3.3e-8 * std::log10(1000.) * 1000);
+  EXPECT_NEAR(freqsy.WLAMC(334), 2000, 3.3e-8 * std::log10(2000.) * 2000);
+  expect_log_grid(334, 2.9979251057591583e18);
+  expect_continuum_opacity(334);
   EXPECT_EQ(log().substr(0, 20), "sigavs dwnfr0(1) wns");
   EXPECT_NE(log().find("pretab crosew opacw(1,0) opacw(2,0)"), std::string::npos);
   // The continuum is computed down to the last depth, 30, and the depth step of 10 does not thin
